Before anything is set, a getter of the simulated TV middleware can only answer the default compiled into the command table, and a getter with a text in its key can only fail. A host process that needs other starting values has no way to have them ready for its first request. Let the environment variable KVTVSERVICE_DEFAULTS supply them, as entries `<getter>:<key hex|->:<value hex|->` separated by `;`, read once per process. Setters still override them, and after a restore they answer again. Unusable entries are skipped with a warning. Without the variable, answers stay as they are.

The get branch of `answer` looks in `m_mapSettings` under the pair of `u16Store` and `strKey`. When that lookup misses, `bKept` stays false and the reply comes from the command table: `ps32Default[0]` for a `kGetStatus` command, and the default text or default words for a `kGet`. If `pszKey` contains an `s`, there is no table default to fall back on and the reply is `kStatusFailed`. The starting values of the model are therefore fixed when the library is built.

The control side does offer `setSetting`, but it acts on live services, so a service must exist before a value can be placed in it. The bridge creates its `TVService` when it finds that it has none yet, probably while it is already handling a request. A test in another process then has no dependable moment between construction and the first `invoke` in which to send its `set` command.

What is missing is a source of defaults that exists before the service does. An environment variable fits, because whoever starts the host process controls it and no caller has to change. I name it `KVTVSERVICE_DEFAULTS`. Each entry has the three parts that the control command `set` already takes: the getter id, the key bytes in hex and the value bytes in hex, with `-` for no bytes.

The obvious alternative is to copy the entries into `m_mapSettings` from the constructor. I decide against it because the restore branch erases from that map. A configured starting value would vanish at the first restore, and the getter would drop back to the table's default. A restore is supposed to bring back the defaults, so a value that the host has configured as a default should be what comes back.

So I keep the configured values in a separate map, and the get branch consults it only when `m_mapSettings` has no entry. The order becomes kept value, then configured default, then table default. The restore code itself needs no change, only a comment saying that the configured defaults lie outside the map it walks. A setter still wins, because its value is found first.

A configured default then goes through the same code as a kept value, with `strValue` filled and `bKept` true. This settles the other cases without new branches. A `kGetStatus` command answers the first int32 of the configured value as its status word. A configured value shorter than 4 bytes cannot fill that word, so the table's default stands there, just as it does for a short kept value. For a plain `kGet`, an empty configured value gives the status word alone.

As an example, take a `kGet` command without key arguments whose table default is the single word 0. Today its first reply is two words, 0 for the status and 0 for the payload. With an entry that has `-` as the key and `05000000` as the value, the first reply is 0 and then 5. If a setter stores 7, the getter answers 0 and 7. After a restore that covers the getter, it answers 0 and 5 again, where today it would return to 0 and 0.

The second example is a `kGet` command whose `pszKey` is `s`, asked for the name "abc". In the parcel format that key is 12 bytes, `030000006100620063000000` in hex. Today, if nothing is kept under the name, the reply is the single word -1. With an entry for that key and the value `01000000`, the reply is 0 followed by 1. Any other name that is neither set nor configured still gets -1, so the check for `s` stays and only its comment needs correcting.

A mistyped entry should not sit in the map where no request can ever reach it. I therefore check each entry against the command table. The id must be a number up to 0xFFFF that `findCommand` knows, and its kind must be `kGet`, `kGetStatus` or `kSetOrGet`. The key must also have exactly the length that `keyLength` computes from the getter's signature, so a key that is too short or has extra bytes is refused.

A refused entry produces a warning that quotes it, and the remaining entries still apply. Aborting the host over a typo in a simulation aid would be too harsh, while skipping it silently would leave someone puzzled by an unexpected answer. Empty entries are passed over without a warning, so a trailing `;` does no harm. If two entries name the same getter and key, the later one wins, because it is assigned into the same map slot.

The value is stored under the entry's `u16Store` and not under the id as typed, because `u16Store` is what the get branch searches with. For hex I use `tvservice_ctl::fromHex`, which the control header already declares. I handle `-` myself, because that declaration does not say whether it accepts the dash. An empty field is refused, so that a forgotten key is not mistaken for a deliberate one.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. The constructor triggers the read just before `startServer`, so warnings appear at startup and the read does not wait for some request thread. After that the map never changes, so the get branch needs no lock for it. The map is deliberately never destroyed, because a server thread could still be answering a getter while the process runs its static destructors.

Reading once also means that a second service in the same process sees the same defaults, and that changing the variable later has no effect. The action code that updates the source getters should be unaffected, since it most likely writes kept values that take precedence over configured ones. It still has to be checked that this code does not read the settings map and expect to find starting values there.

A test has to set the variable before the first `TVService` of its process is constructed, so it probably belongs in a test binary of its own. It should pin down the configured reply before any set, the setter's value winning, and the configured reply returning after a restore. It should also cover a text key, a `kGetStatus` command, and a list in which one bad entry sits between two good ones. With the variable unset the map is empty, the extra lookup always misses, and every getter answers as it does now.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace android {
 
@@ -87,6 +91,77 @@
     return true;
 }
 
+// Environment variable of the host process with defaults that go before the table's. It holds
+// entries separated by ';', each "<getter>:<key hex|->:<value hex|->". The id is a C number (0x for
+// hex); key and value are the bytes as they stand in the parcel, "-" for none.
+constexpr char kDefaultsVariable[] = "KVTVSERVICE_DEFAULTS";
+
+// (getter id, key bytes) -> the value bytes, as in the service's own settings map
+using DefaultMap = std::map<std::pair<uint16_t, std::string>, std::string>;
+
+// Bytes of the key or value field of an entry. An empty field is refused, since "-" says none.
+bool fieldBytes(const std::string& strField, std::string* pstrBytes) {
+    if (strField == "-") {
+        pstrBytes->clear();
+        return true;
+    }
+    return !strField.empty() && tvservice_ctl::fromHex(strField, pstrBytes);
+}
+
+// Adds one entry to the map; false when it is malformed or no request could ever reach it.
+bool addDefault(const std::string& strEntry, DefaultMap* pmapDefaults) {
+    size_t u32First = strEntry.find(':');
+    if (u32First == std::string::npos) return false;
+    size_t u32Second = strEntry.find(':', u32First + 1);
+    if (u32Second == std::string::npos) return false;
+
+    std::string strId = strEntry.substr(0, u32First);
+    char* pszEnd = nullptr;
+    unsigned long ulId = strtoul(strId.c_str(), &pszEnd, 0);
+    if (pszEnd == strId.c_str() || *pszEnd != '\0' || ulId > 0xFFFF) return false;
+    const tvsim::TVCommandEntry* pstCmd = tvsim::findCommand(static_cast<uint16_t>(ulId));
+    if (pstCmd == nullptr) return false;
+    if (pstCmd->enKind != tvsim::TVCmdKind::kGet && pstCmd->enKind != tvsim::TVCmdKind::kGetStatus &&
+        pstCmd->enKind != tvsim::TVCmdKind::kSetOrGet) {
+        return false;
+    }
+
+    std::string strKey;
+    std::string strValue;
+    if (!fieldBytes(strEntry.substr(u32First + 1, u32Second - u32First - 1), &strKey)) return false;
+    if (!fieldBytes(strEntry.substr(u32Second + 1), &strValue)) return false;
+    // The key has to be exactly the getter's key arguments, or no lookup would find it.
+    size_t u32KeyLen = 0;
+    if (!keyLength(pstCmd->pszKey, reinterpret_cast<const uint8_t*>(strKey.data()), strKey.size(), &u32KeyLen) ||
+        u32KeyLen != strKey.size()) {
+        return false;
+    }
+    (*pmapDefaults)[{pstCmd->u16Store, strKey}] = strValue;
+    return true;
+}
+
+const DefaultMap* loadDefaults() {
+    DefaultMap* pmapDefaults = new DefaultMap;
+    const char* pszText = getenv(kDefaultsVariable);
+    std::string strText = pszText != nullptr ? pszText : "";
+    for (size_t u32Off = 0; u32Off < strText.size();) {
+        size_t u32End = std::min<size_t>(strText.find(';', u32Off), strText.size());
+        std::string strEntry = strText.substr(u32Off, u32End - u32Off);
+        if (!strEntry.empty() && !addDefault(strEntry, pmapDefaults)) {
+            ALOGW("%s: entry \"%s\" ignored", kDefaultsVariable, strEntry.c_str());
+        }
+        u32Off = u32End + 1;
+    }
+    return pmapDefaults;
+}
+
+// The configured defaults, read once per process. The map is never freed, because a server thread
+// may still answer a getter while the process exits.
+const DefaultMap& configuredDefaults() {
+    static const DefaultMap* const s_pmapDefaults = loadDefaults();
+    return *s_pmapDefaults;
+}
+
 // Tells whether a restore command covers a kept value, going by the top hex digit of the getter id
 // it is kept under: 0x801D covers 0x1003 because 0x1003 >> 12 is 1. A restore id not listed covers
 // everything.
@@ -110,6 +185,9 @@
     stEvent.u32Service = m_u32Serial;
     stEvent.s32Tid = currentTid();
     tvservice_ctl::detail::record(stEvent);
+    // Reads the environment now, so that bad entries are reported at startup and not at the first
+    // getter that misses.
+    configuredDefaults();
     tvservice_ctl::detail::startServer();
     tvsim::debugPageAttach(this);
     ALOGI("simulated middleware %u up", m_u32Serial);
@@ -296,6 +374,8 @@
             reply->writeInt32(kStatusOk);
             return;
         case tvsim::TVCmdKind::kRestore: {
+            // Only kept values go. The configured defaults are not in this map, so they answer
+            // again afterwards.
             std::lock_guard<std::mutex> lock(m_mutexSettings);
             for (auto it = m_mapSettings.begin(); it != m_mapSettings.end();) {
                 // The map key is the getter id plus the argument bytes; only the id decides. erase
@@ -340,7 +420,7 @@
             }
             std::string strValue;
             // Kept apart from the value because a kept value may be empty; such a getter answers
-            // the status alone, not the default.
+            // the status alone, not the default. A configured default counts as kept from here on.
             bool bKept = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutexSettings);
@@ -350,6 +430,15 @@
                     bKept = true;
                 }
             }
+            if (!bKept) {
+                // Needs no lock: this map does not change once it has been read.
+                const DefaultMap& mapDefaults = configuredDefaults();
+                auto it = mapDefaults.find({pstCmd->u16Store, strKey});
+                if (it != mapDefaults.end()) {
+                    strValue = it->second;
+                    bKept = true;
+                }
+            }
             if (enKind == tvsim::TVCmdKind::kGetStatus) {
                 // This kind has no separate status word: the value takes its place. A kept value
                 // shorter than 4 bytes cannot fill it, so the default stands, or 0 without one.
@@ -358,16 +447,16 @@
                 reply->writeInt32(s32Value);
                 return;
             }
-            // With a text in the key the table's default is not used: a name that was never set
-            // gives a failure.
+            // With a text in the key the table's default is not used: a name that is neither set
+            // nor configured gives a failure.
             if (!bKept && strchr(pstCmd->pszKey, 's') != nullptr) {
                 reply->writeInt32(kStatusFailed);  // nothing kept under that name
                 return;
             }
             reply->writeInt32(kStatusOk);
             if (bKept) {
-                // The bytes go back as the setter sent them, padded by the parcel to a multiple of
-                // 4.
+                // The bytes go back as the setter sent them or as they were configured, padded by
+                // the parcel to a multiple of 4.
                 reply->write(strValue.data(), strValue.size());
             } else if (pstCmd->pszDefaultText != nullptr) {
                 reply->writeString16(String16(pstCmd->pszDefaultText));
